The player tests look for a sound in the recording with several separate hand-written scans. One counts plays, another repeats the search to measure the pause between two plays, and a prefix comparison needs its own length guard. Non-silent samples are also checked in two different loops. The pause calculation goes wrong when a play is missing: it reads past the recording instead of failing cleanly. The tests should share one way of locating plays and one way of counting sounding samples, with every present expectation kept, so that a failing playback gives a clear result.

Plays walks over heard, compares sound at each index with std::equal, and skips ahead by sound.size() - 1 after a hit. It knows exactly where each play begins, but it returns only the number of hits. Any test that needs a position has to search the recording again.

The repeat test does exactly that. It first calls Plays to compare the count with c.plays, and when c.plays is 2 it runs std::search twice to compute firstEnd and secondStart. This is the same lookup as in Plays, written a second time with different arithmetic and several casts between iterators and indexes.

The second version is also fragile. EXPECT_EQ on the count does not stop the test, so the pause calculation runs even when the sound is not there. If the first std::search finds nothing, it returns heard.end(), and firstEnd becomes heard.size() plus sound.size(). The second search then starts at heard.begin() + long(firstEnd), which lies beyond the end of the vector, and that is undefined behaviour. If only one play is found, secondStart is simply heard.size(), so the difference measures the trailing samples and not a pause.

The format test has a third form of the lookup. It checks with std::equal that heard begins with c.samples, and because std::equal reads as many elements as the first range holds, it needs ASSERT_GE on the sizes beforehand. When the comparison fails, EXPECT_TRUE says only that it was false. It does not tell whether the sound is missing or merely starts later.

The smallest thing that serves all three is a function that returns the start index of each play. PlayStarts does this with std::search, stores the index of each hit, and continues sound.size() elements further on, so matches still do not overlap. Plays becomes the size of that result. It keeps its name and parameters, so a test that needs only the count can go on calling it as before.

The limits of Plays have to survive. An empty sound returns no starts, as today it returns 0; without that check std::search would match at the same place again and again, and the loop would not advance. The explicit comparison of heard.size() with sound.size() is no longer needed, because std::search returns the end iterator when the remaining range is shorter than the sought sequence. That also covers an empty recording and a hit that ends exactly at the last sample.

Take heard as 1, 2, 3, 0, 1, 2, 3 and sound as 1, 2, 3. The present Plays finds a match at index 0, moves on to index 3, finds the next match at index 4 and returns 2. PlayStarts returns the indexes 0 and 4 for the same input, so Plays again returns 2. The gap is then 4 minus 3, which is the single zero at index 3, and no further search is needed to find it.

For the pause, take a sound of 400 samples with plays at indexes 0 and 16800. Both versions give a firstEnd of 400 and a difference of 16400, which is more than a frame of 800. With a recording of 1600 zeros the present code computes a firstEnd of 2000 and builds an iterator 400 elements past the end. With the shared lookup the list of starts is empty and the count check fails before any index is used.

That safety depends on the count being an ASSERT_EQ, since starts[0] and starts[1] are read afterwards. A fatal check would hide the sum of sounding samples if it came first, so I put the sum before it. A broken repeat then still reports both figures: how many samples sound, and how many whole plays there are. The pause check itself keeps its strict comparison with rec.prm.frame_size.

The count of non-zero samples is the other repeated piece. The repeat test adds them up in a loop, while the empty-sound test asserts on each sample in turn. NonSilent subtracts the number of zeros from the size, so both tests can compare a single figure. For 0, 5, 0, -3 it gives 2. In the empty-sound test an expected value of 0 is as strict as checking each sample, although a failure now shows how many samples sound instead of the value of the first one.

In the format test the expectation becomes that the starts are exactly index 0. This demands what the prefix comparison demands, and a failure prints the indexes that were found. A recording that is too short gives an empty list, so the length guard can go, and the test carries on after the failure instead of stopping. The loop that checks from c.samples.size() onward stays as it is: it is safe for a short recording because its condition is false at once. I could replace it with NonSilent as well, but walking the samples one by one can point at the exact place of a stray one, which is worth keeping.

I considered having the repeat test merely guard its two searches, but that would leave the same lookup in two places. std::search is already in use, and std::count comes from the same header, so I include algorithm directly and do not rely on another header to bring it in. No new test case is needed, because the existing expectations pin down the helpers: one start at index 0 for each format, the right number of plays for each repeat count, a pause longer than a frame, and no sounding sample for empty sounds. The player itself is untouched, so correct playback should pass exactly as it does now.

@@ -8,6 +8,7 @@
 #include "tests/support/ReLoop.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -153,22 +154,33 @@
     return v;
 }
 
+// The index of the first sample of each whole play in what the device heard, in order.
+std::vector<size_t> PlayStarts(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound)
+{
+    std::vector<size_t> starts;
+    // An empty sound would match at every position, and the search below would never move on.
+    if (sound.empty())
+        return starts;
+    // Matches do not overlap: after a hit at 0 for a sound of 300 samples, the search goes on at
+    // 300. A rest shorter than the sound holds no match, so the search ends there by itself.
+    auto at = heard.begin();
+    while ((at = std::search(at, heard.end(), sound.begin(), sound.end())) != heard.end()) {
+        starts.push_back(size_t(at - heard.begin()));
+        at += long(sound.size());
+    }
+    return starts;
+}
+
 // How often the whole sequence occurs in what the device heard.
 size_t Plays(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound)
 {
-    size_t count = 0;
-    // An empty sound would match at every position, and its size minus one would wrap around
-    // below.
-    if (sound.empty() || heard.size() < sound.size())
-        return 0;
-    // Matches do not overlap: after a hit at 0 for a sound of 300 samples, the skip of 299 and the
-    // loop's own step lead on to 300.
-    for (size_t i = 0; i + sound.size() <= heard.size(); ++i)
-        if (std::equal(sound.begin(), sound.end(), heard.begin() + long(i))) {
-            ++count;
-            i += sound.size() - 1;
-        }
-    return count;
+    return PlayStarts(heard, sound).size();
+}
+
+// How many samples are something other than silence.
+size_t NonSilent(const std::vector<int16_t>& samples)
+{
+    return samples.size() - size_t(std::count(samples.begin(), samples.end(), 0));
 }
 
 class Player : public ::testing::Test
@@ -287,11 +299,8 @@
         // case.
         EXPECT_EQ(rec.prm.frame_size, c.rate * c.channels / 10);
         EXPECT_EQ(rec.device, "speakers");
-        // std::equal below reads as many samples as the sound has, so a shorter recording must
-        // stop the test first.
-        ASSERT_GE(heard.size(), c.samples.size());
         // From the first frame on, the sound whole, then only silence.
-        EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), heard.begin()));
+        EXPECT_EQ(PlayStarts(heard, c.samples), std::vector<size_t>{0});
         // The fake fills each frame with 0x55 beforehand, so a 0 here was written by the player as
         // padding.
         for (size_t i = c.samples.size(); i < heard.size(); ++i)
@@ -406,27 +415,19 @@
     ASSERT_EQ(0, play_tone(&slot, "testplay", "", sound.data(), sound.size(), 8000, 1, c.repeat));
     ASSERT_TRUE(RunUntilDone(&slot));
     std::vector<int16_t> heard = Heard();
-    EXPECT_EQ(Plays(heard, sound), c.plays);
-    // Every sample is part of a play or silence.
-    size_t nonSilent = 0;
-    for (int16_t s : heard)
-        nonSilent += s != 0;
-    // Plays counts only whole sounds. This total also catches a fragment played on top, which
-    // would add nonzero samples.
-    EXPECT_EQ(nonSilent, c.plays * sound.size());
+    // Every sample is part of a play or silence. PlayStarts finds only whole sounds. This total
+    // also catches a fragment played on top, which would add nonzero samples.
+    EXPECT_EQ(NonSilent(heard), c.plays * sound.size());
+    // The pause below is measured from these positions, so a missing play must stop the test here.
+    std::vector<size_t> starts = PlayStarts(heard, sound);
+    ASSERT_EQ(starts.size(), c.plays);
     if (c.plays == 2) {
         // The pause lies between the two plays: about two seconds' worth of
         // frames, i.e. far more silence than one frame.
-        size_t firstEnd =
-            size_t(std::search(heard.begin(), heard.end(), sound.begin(), sound.end()) -
-                   heard.begin()) +
-            sound.size();
-        size_t secondStart = size_t(
-            std::search(heard.begin() + long(firstEnd), heard.end(), sound.begin(), sound.end()) -
-            heard.begin());
+        size_t firstEnd = starts[0] + sound.size();
         // A second play in the very next frame would leave a gap of only 400 samples, the unused
         // half of the first frame. More than a whole frame, 800, proves a real pause.
-        EXPECT_GT(secondStart - firstEnd, size_t(rec.prm.frame_size));
+        EXPECT_GT(starts[1] - firstEnd, size_t(rec.prm.frame_size));
     }
 }
 
@@ -473,8 +474,7 @@
     ASSERT_TRUE(ReLoopRunUntil([&] { return !file && !tone; }, 20000));
     EXPECT_EQ(rec.alive, 0);
     // The device may have pulled some frames before the end, but they must hold silence.
-    for (int16_t s : Heard())
-        ASSERT_EQ(s, 0);
+    EXPECT_EQ(NonSilent(Heard()), 0u);
 }
 
 TEST_F(Player, CloseEndsEveryPlaybackAndClearsTheSlots)
